Some postal codes cover a whole town, so the web service answers with a town and state but a blank street. Accepting that answer, or picking such a code in the web service search, erases the street and district already typed on the entity, and the search does so without asking. Those two values should survive when the address stays in the same town or has no town yet, and a district the service does supply should still be used. The confirmation question should show the address that will be stored. If the street ends up blank, the cursor should go to the street box.

Both web service paths treat the answer in cep_->Dados as a complete address. dbeCEPExit copies Endereco, Bairro, Municipio and UF into the row, and sbPesquisaCEPClick does the same after setting CEP. Neither looks at whether Endereco holds anything. A postal code that serves a whole town has no single street, so the service probably returns Endereco and Bairro blank for it. The blank then goes through SetCampo like any other value and wipes what the user typed.

The two paths differ in how much warning the user gets. On leaving the box, a row with a street brings up the MessageDlg question, but its text reads "Endereço: " with nothing after it, and answering yes to accept the town also discards the street. In the search there is no question at all, because the comment there says that the picked address simply replaces the fields. The loss in the search is therefore silent, which makes it the worse of the two.

Take a row with ENDERECO "Rua das Flores", BAIRRO "Centro", CIDADE "Holambra" and UF "SP", and an answer with blank Endereco and Bairro, Municipio "Holambra" and UF "SP". Today the question shows an empty street and an empty district, and yes leaves both fields empty with the focus on DBENUMERO. With the new lines the question shows "Rua das Flores" and "Centro", yes leaves both in place, and DBENUMERO is the right next stop because the street is there. The search gives the same stored values, without a question.

The simplest rule would be to skip SetCampo whenever the service value is blank, but that is too generous. If the same row changes to a code whose answer has Municipio "Serra Negra" and UF "SP", keeping "Rua das Flores" would attach a street of one town to another. So the current street is kept only when the row has no town yet, or when its town and state both equal those of the answer. In the "Serra Negra" case the question still shows a blank street, and yes still clears the street and the district, as it does now.

The district needs its own condition. If the service does give a street but no district, the old district may belong to a different street in the same town, so keeping it would be a guess. I therefore return the service's pair untouched as soon as Endereco has text. Only when Endereco is blank and the town matches do I keep the current street, and then the current district is kept only if Bairro is blank too. A district that the service does supply still replaces the old one.

I put the decision in a file-local function, RuaEBairro, which receives the answer and the row's current values and returns the street and district to store. SetCampo and Campo are private members of the form, so the function takes plain strings and the two handlers go on reading and writing the row themselves. Repeating the conditions in both handlers would work too, but the town comparison is just the sort of rule that drifts when it lives in two places.

I keep the question exactly where it is, with the same wording, and only feed it the values that will be stored. For an answer that includes a street, those values are the service's own, so the text is what it is today. I could suppress the question when the kept address equals the row, but the form already asks about complete addresses without comparing them, and changing when it asks is a separate matter. Answering no still returns before any of the four fields is touched.

The focus follows from the same result. Sending the user to DBENUMERO assumes that the street is filled, and for a town-wide code on a fresh row that is false: the street is the next thing to type. Both handlers now choose dbeEndereco when the street to store is blank and DBENUMERO otherwise. Both are TDBEdit members of the form, so Foca takes either one.

The town comparison is exact apart from surrounding blanks. A row whose town is written with other capitals or without accents counts as another town and gets today's result, which on leaving the box still passes through the question. I prefer that to a loose match that might keep a wrong street. In the search, the row's values are read before CEP is set, so the decision rests on the address as it stood when the user picked the new one.

Tests should cover both handlers with a blank Endereco: same town keeps street and district, an empty town on the row keeps them and fills in the town, and another town clears them. One case should give a blank street with a filled district and expect only the district to change. Another should give a street with a blank district and expect the old district to go. The question's text is worth pinning for the kept street, as is the focus on dbeEndereco when no street is known. A complete answer should still store its four values and land on DBENUMERO.

@@ -12,6 +12,32 @@
 #include "registry/U_Entidade2_Detalhe_Interno.h"
 
 using namespace registry::detalhe;
+
+namespace {
+
+// The street and the district of an address.
+struct TRuaBairro {
+  std::string Endereco;
+  std::string Bairro;
+};
+
+// The street and the district to store for an answer of the web service. A postal code that
+// serves a whole town comes without a street: what the row holds is then kept, unless the row
+// is of another town, whose street would be wrong in the new one.
+TRuaBairro RuaEBairro(const TDadosCEP& d, const TRuaBairro& atual, const std::string& cidade,
+                      const std::string& uf) {
+  TRuaBairro r{d.Endereco, d.Bairro};
+  // With a street the answer is complete; an old district could belong to another street.
+  if (!rtl::Trim(d.Endereco).empty()) return r;
+  const bool outraCidade = !rtl::Trim(cidade).empty() && (rtl::Trim(cidade) != rtl::Trim(d.Municipio) ||
+                                                          rtl::Trim(uf) != rtl::Trim(d.UF));
+  if (outraCidade) return r;
+  r.Endereco = atual.Endereco;
+  if (rtl::Trim(d.Bairro).empty()) r.Bairro = atual.Bairro;
+  return r;
+}
+
+}  // namespace
 
 // ---- Address and country ---------------------------------------------------------------------------------
 
@@ -84,19 +110,22 @@
     rtl::Abort();
   }
   const TDadosCEP& d = cep_->Dados;
+  const TRuaBairro rua =
+      RuaEBairro(d, {Campo("ENDERECO"), Campo("BAIRRO")}, Campo("CIDADE"), Campo("UF"));
   // A blank street is filled without asking. If there is one, answering no keeps all four fields
-  // as they were.
+  // as they were. The question shows what will be stored, a kept street included.
   if (!rtl::Trim(Campo("ENDERECO")).empty() &&
-      ui::MessageDlg("Atualizar o campos?\rEndereço: " + d.Endereco + "\r" + "Bairro: " + d.Bairro + "\r" +
+      ui::MessageDlg("Atualizar o campos?\rEndereço: " + rua.Endereco + "\r" + "Bairro: " + rua.Bairro + "\r" +
                          "Cidade: " + d.Municipio + "-" + d.UF,
                      ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes)
     return;
-  SetCampo("ENDERECO", d.Endereco);
-  SetCampo("BAIRRO", d.Bairro);
+  SetCampo("ENDERECO", rua.Endereco);
+  SetCampo("BAIRRO", rua.Bairro);
   SetCampo("CIDADE", d.Municipio);
   SetCampo("UF", d.UF);
-  // The street number is not among the fields filled above, so the user goes on there.
-  Foca(DBENUMERO);
+  // The street number is not among the fields filled above, so the user goes on there, or at the
+  // street when none is known.
+  Foca(rtl::Trim(rua.Endereco).empty() ? dbeEndereco : DBENUMERO);
 }
 
 void TF_Entidade2_Detalhe::dbeCEPKeyDown(rtl::TObject*, ui::Word& Key, ui::TShiftState) {
@@ -130,13 +159,16 @@
   }
   const TDadosCEP& d = cep_->Dados;
   // The user picked this address in the search, so it replaces the fields without the question
-  // dbeCEPExit asks.
+  // dbeCEPExit asks; only a street or district that RuaEBairro keeps stays. The row is read
+  // before its fields change.
+  const TRuaBairro rua =
+      RuaEBairro(d, {Campo("ENDERECO"), Campo("BAIRRO")}, Campo("CIDADE"), Campo("UF"));
   SetCampo("CEP", d.CEP);
-  SetCampo("ENDERECO", d.Endereco);
-  SetCampo("BAIRRO", d.Bairro);
+  SetCampo("ENDERECO", rua.Endereco);
+  SetCampo("BAIRRO", rua.Bairro);
   SetCampo("CIDADE", d.Municipio);
   SetCampo("UF", d.UF);
-  Foca(DBENUMERO);
+  Foca(rtl::Trim(rua.Endereco).empty() ? dbeEndereco : DBENUMERO);
 }
 
 // The local postal-code register, modal; freed when it closes.
